When z26 cannot honour an option, the message names it by its bare caption. For several options that is too little: "Color palette" does not say which palette was dropped, and "Use the keyboard as a paddle" gives neither the paddle nor the sensitivity.

Please have the captions also state, in brackets after them, the Mindlink side, the paddle of the single mouse paddle and of the keyboard paddle, the keyboard sensitivity, the light gun's cycles, the scanline adjustment and the palette's TV system. Use the dialogs' own words in the current language. Where no such setting is known, the caption should stay as it is.

optionCaptions turns a list of meanings into the words a launch message shows. For Mindlink, MousePaddle, KeyboardPaddle, LightGun, LightGunAdjust and Palette it appends only the plain caption, so whatever the player chose beside that option is lost. FrameRate, in the same switch, already appends its number through valueOf. The gap is therefore in these particular cases, not in the way the function is built.

The data is already at hand. Each OptionPiece carries its number as text in value, and for KeyboardPaddle the sensitivity is in second. The function receives the pieces as a parameter, and valueOf searches them already. Nothing new has to come from the callers, and the signature can stay as it is.

The words exist too. LanguageTexts has "Left" and "Right" for the Mindlink side in String35 and String36, "Which:" in String38 for both the mouse paddle and the keyboard paddle, "Sensitivity:" in String42, "Cycles:" in String44 and "How many:" in String46. The TV system names come from tvSystemWord. Reusing these slots keeps the message in step with the dialogs in whatever language is loaded, and needs no new language slot, which would belong to another file.

I considered following the FrameRate form and appending a space and the value. That works there because the caption ends in a colon: "Frames per second: 50". "Enable Mindlink controller 1" would read badly, and the keyboard paddle has two settings to show. Brackets after the caption suit both one and two details, and they leave the caption recognisable as the one in the dialog.

Take a palette piece whose value is "1" with the English texts. Today the result is "Color palette". Under the new code paletteWord maps "1" to KnownGame::Tv::Pal, and the caption becomes "Color palette (PAL)". The mapping follows z26's own numbers, 0 for NTSC, 1 for PAL and 2 for SECAM, and not the video dialog's list positions, because the piece holds the number that is sent.

Take a keyboard paddle piece with value "2" and second "5". Today the caption is "Use the keyboard as a paddle". It becomes "Use the keyboard as a paddle (Which: 2, Sensitivity: 5)". The number shown is the piece's own, counted from 0 as z26 counts paddles. The controller dialog probably lists the paddles the same way, but that still has to be checked against its list.

Mindlink needs a translation, since its number is a side: 1 is left and 2 is right. A bare number would mean nothing to a player, so any other value adds no detail. The palette differs slightly. An unexpected palette number is returned as it stands, just as unknown controller letters are, because it at least identifies what was asked for.

The details have to vanish cleanly when they are unknown. A meaning may come without a matching piece, and a piece may have an empty value. In both cases detailsOf returns an empty list and withDetails gives back the caption untouched, so there are no empty brackets. With a keyboard paddle whose second is empty, only the paddle part appears.

A classic text slot can read as empty when a language file lacks it. If "Cycles:" is missing, the label would leave a leading space before the number, so I trim each detail. The light gun caption then ends in "(10)" instead of "( 10)". If "Left" is missing, the side word is empty and the detail is skipped. Labels also go through plain, so an access key mark in a translated label does not reach the message.

The keyboard case needs both value and second from the same piece, and valueOf returns only value. cartridgeOf, meanwhile, has its own loop to reach second. A third loop would repeat the same search, so I put it in firstPiece, which returns a pointer to the first piece of a meaning or nullptr. The pointer refers into the caller's list, which outlives the call, so it is safe for this use.

cartridgeOf and valueOf then become thin readers of firstPiece with unchanged results. The first matching piece still decides, and a missing one still yields an empty string. The cartridge name is still taken from second even if value is empty. A frame rate without a piece still ends in a bare space, because I do not touch that form here.

I leave TwoMousePaddles alone. Its switch packs two paddles together, and second is documented only for the keyboard sensitivity and the cartridge name, so how value divides between the two directions would have to be checked first. Phosphor and VideoMode keep their captions as well: this change is about controller choices and the colours, and a z26 screen mode number would tell a player little.

The new switch in detailsOf has a default branch, because most meanings have no detail to give. The caption switch in optionCaptions stays without one, so a compiler that warns about unhandled enumerators can still point out a new meaning that lacks a caption. Splitting the two also keeps each caption case to a single line. The list still holds one caption per meaning in the order given, which is what the launch report relies on when it shows them.

A test should pin down one piece per affected meaning: the palette values "0", "1" and "2", both Mindlink sides, and the keyboard paddle with and without a sensitivity. It should also ask for Palette with an empty list of pieces and expect exactly "Color palette". Running the palette and Mindlink cases in a second language would confirm that the details follow the loaded texts. Any existing check that expects a bare caption for a piece with a value would also need a look; I expect the likelier checks to be on controllers, cartridges and frame rates, whose captions do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns option pieces and a game's property values into the words a message shows, in the language
  * of the given LanguageTexts. optionCaptions walks the meanings in the order given and picks a
- * caption for each, filling in a piece's value or second where the caption carries one. The
- * property words feed propertyCaptions and the dialogs' text for Automatic. Captions that mark an
- * access key are stripped by plain before use.
+ * caption for each, filling in a piece's value or second where the caption carries one. Some
+ * controller options and the palette also say in brackets what they were set to, in the dialogs'
+ * own words: "Color palette (PAL)". The property words feed propertyCaptions and the dialogs' text
+ * for Automatic. Captions that mark an access key are stripped by plain before use.
  */
 #include "z26/OptionCaptions.h"
 
@@ -21,6 +22,16 @@
     return text.trimmed();
 }
 
+// The first piece of a meaning, the one its caption speaks of; nullptr when there is none. It
+// points into the list given.
+const OptionPiece *firstPiece(const QList<OptionPiece> &pieces, OptionPiece::Meaning meaning)
+{
+    for (const OptionPiece &piece : pieces)
+        if (piece.meaning == meaning)
+            return &piece;
+    return nullptr;
+}
+
 // A controller piece's value, z26's two letters, as the player knows the controller.
 QString letterWord(const QString &letters, const LanguageTexts &texts)
 {
@@ -40,10 +51,72 @@
 {
     // The first cartridge piece decides. Its second holds the scheme's name, so a piece whose
     // value is empty still names the type.
-    for (const OptionPiece &piece : pieces)
-        if (piece.meaning == OptionPiece::Cartridge)
-            return piece.second;
-    return QString();
+    const OptionPiece *piece = firstPiece(pieces, OptionPiece::Cartridge);
+    return piece ? piece->second : QString();
+}
+
+// A Mindlink piece's value as the side the controller dialog lists. A number that is neither side
+// gives an empty word, since it would tell the player nothing.
+QString sideWord(const QString &number, const LanguageTexts &texts)
+{
+    if (number == QLatin1String("1"))
+        return plain(texts.String35);
+    if (number == QLatin1String("2"))
+        return plain(texts.String36);
+    return QString();
+}
+
+// A palette piece's value, z26's own number and not the video dialog's list position, as the TV
+// system whose colours it gives. Any other number is returned as it stands.
+QString paletteWord(const QString &number, const LanguageTexts &texts)
+{
+    if (number == QLatin1String("0"))
+        return tvSystemWord(KnownGame::Tv::Ntsc, texts);
+    if (number == QLatin1String("1"))
+        return tvSystemWord(KnownGame::Tv::Pal, texts);
+    if (number == QLatin1String("2"))
+        return tvSystemWord(KnownGame::Tv::Secam, texts);
+    return number;
+}
+
+// What an option was set to, each part beside its label in the dialog: "Which: 2",
+// "Sensitivity: 5". Empty for a meaning without a piece and for one that has no such part.
+QStringList detailsOf(OptionPiece::Meaning meaning, const QList<OptionPiece> &pieces,
+                      const LanguageTexts &texts)
+{
+    QStringList details;
+    const OptionPiece *piece = firstPiece(pieces, meaning);
+    if (!piece)
+        return details;
+    // An unknown value adds nothing. The label may be empty, on purpose or because the language
+    // file lacks it, so the space after it is trimmed.
+    const auto add = [&details](const QString &label, const QString &value) {
+        if (value.isEmpty())
+            return;
+        const QString words = plain(label) + QLatin1Char(' ') + value;
+        details << words.trimmed();
+    };
+    switch (meaning) {
+    case OptionPiece::Mindlink: add(QString(), sideWord(piece->value, texts)); break;
+    case OptionPiece::MousePaddle: add(texts.String38, piece->value); break;
+    case OptionPiece::KeyboardPaddle:
+        add(texts.String38, piece->value);
+        add(texts.String42, piece->second);
+        break;
+    case OptionPiece::LightGun: add(texts.String44, piece->value); break;
+    case OptionPiece::LightGunAdjust: add(texts.String46, piece->value); break;
+    case OptionPiece::Palette: add(QString(), paletteWord(piece->value, texts)); break;
+    default: break;
+    }
+    return details;
+}
+
+// A caption with its details in brackets after it; without details, the caption alone.
+QString withDetails(const QString &caption, const QStringList &details)
+{
+    if (details.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,10 +127,8 @@
     // The first piece of the meaning gives the value. A meaning with no piece gives an empty
     // string, and the caption then ends in a bare space.
     const auto valueOf = [&pieces](OptionPiece::Meaning meaning) {
-        for (const OptionPiece &piece : pieces)
-            if (piece.meaning == meaning)
-                return piece.value;
-        return QString();
+        const OptionPiece *piece = firstPiece(pieces, meaning);
+        return piece ? piece->value : QString();
     };
     QStringList captions;
     for (OptionPiece::Meaning meaning : meanings) {
@@ -65,12 +136,13 @@
         switch (meaning) {
         case M::ReverseJoystick: captions << plain(texts.String32); break;
         case M::AllDirections: captions << plain(texts.String33); break;
-        case M::Mindlink: captions << plain(texts.String34); break;
-        case M::MousePaddle: captions << plain(texts.String37); break;
+        // The caption alone does not tell which side, paddle or number was asked for.
+        case M::Mindlink: captions << withDetails(plain(texts.String34), detailsOf(meaning, pieces, texts)); break;
+        case M::MousePaddle: captions << withDetails(plain(texts.String37), detailsOf(meaning, pieces, texts)); break;
         case M::TwoMousePaddles: captions << plain(texts.String39); break;
-        case M::KeyboardPaddle: captions << plain(texts.String41); break;
-        case M::LightGun: captions << plain(texts.String43); break;
-        case M::LightGunAdjust: captions << plain(texts.String45); break;
+        case M::KeyboardPaddle: captions << withDetails(plain(texts.String41), detailsOf(meaning, pieces, texts)); break;
+        case M::LightGun: captions << withDetails(plain(texts.String43), detailsOf(meaning, pieces, texts)); break;
+        case M::LightGunAdjust: captions << withDetails(plain(texts.String45), detailsOf(meaning, pieces, texts)); break;
         case M::InterlacedGames: captions << plain(texts.String20); break;
         case M::LowResolutions: captions << plain(texts.String21); break;
         case M::Phosphor: captions << plain(texts.String22); break;
@@ -80,7 +152,7 @@
         case M::NotMonitorSpeed: captions << plain(texts.String26); break;
         case M::FrameRate: captions << plain(texts.String29) + QLatin1Char(' ') + valueOf(meaning); break;
         case M::VideoMode: captions << plain(texts.String30); break;
-        case M::Palette: captions << plain(texts.String28); break;
+        case M::Palette: captions << withDetails(plain(texts.String28), detailsOf(meaning, pieces, texts)); break;
         case M::DifficultyP1: captions << plain(texts.String02); break;
         case M::DifficultyP2: captions << plain(texts.String03); break;
         // Port pieces hold z26's two letters as their value; letterWord turns them back into the
